Some ordinary input gets no answer from the running screensaver. Turning the mouse wheel, pressing one of the two extra mouse buttons or pressing F10 does nothing, while other keys, the three main buttons and mouse movement end the run. These inputs should end it too, with the wheel obeying `DisableOnMouseActivate` as movement does, and with all of them held back while the tuning editor is enabled.

Holding a key also has the wrong effect: a hotkey runs its action again on each keyboard repeat. A hotkey, and the developer keys F1 and F2, should act once per press. Alt combinations and the wallpaper stay as they are.

`MsgProc` decides what counts as user input by listing messages in its switch. `WM_KEYDOWN` and the left, right and middle button messages go to `OnDeveloperInput` and then `OnKeyboard`, and `WM_MOUSEMOVE` goes to `OnMouse`. Any message without a case of its own ends in the empty default case. `WM_MOUSEWHEEL`, `WM_XBUTTONDOWN` and `WM_SYSKEYDOWN` are not in the list, so the screensaver ignores input that a user expects to wake the machine.

F10 is the least obvious of these. Windows reserves it for the menu bar and delivers it as `WM_SYSKEYDOWN` even when Alt is up. The same message also carries every Alt combination, so I cannot simply add it next to `WM_KEYDOWN`. Bit 29 of `lParam` tells the two apart: it is set while Alt is held and clear for a plain F10.

The second problem is in `OnKeyboard`. Its `LPARAM` parameter is unnamed, so the function cannot see bit 30, which says that the key was already down before this message. The hotkey loop therefore runs the callback for a keyboard repeat just as it does for a press. The hotkeys include showing the FPS, mute, widescreen emulation and taking a screenshot, and for actions like these a second run is either an unwanted reversal or an unwanted extra file.

Take F held long enough to produce one press and two repeats. The three `WM_KEYDOWN` messages carry `lParam` values of 0x00210001, 0x40210001 and 0x40210001. Today the loop matches all three and calls the callback three times, so the final state depends on how long the finger stayed down. With the new lines the first message calls the callback once, and the other two return true before reaching it.

For the wheel, one notch forward arrives as `WM_MOUSEWHEEL` with `wParam` 0x00780000, a delta of 120. Today it falls into the default case and the run goes on. With the new lines it is classified as a wheel turn and reaches `OnMouse`, which closes the run once the first frame is drawn, unless `DisableOnMouseActivate` is set. A delta of zero counts as no input at all.

I could keep extending the switch in `MsgProc`, but the new messages need more than a label. F10 needs a flag test, the extra buttons need a different key code and the wheel needs a delta test. I prefer to classify the message in one small function and route it in another, so that `MsgProc` keeps only the window's own messages and its default case hands the rest over. Both functions can be local to this file because `OnDeveloperInput`, `OnKeyboard` and `OnMouse` are public members of the application class. The calls remain virtual where they are virtual today, so a derived application that overrides `OnKeyboard` or `OnMouse` still gets its calls.

The routing passes F10 on as `WM_KEYDOWN`. The hotkeys are registered with `WM_KEYDOWN`, and the code that handles keys compares against that message, so an ordinary key should look the same to all of them. The base class still receives the message exactly as it came, because only the routed copy changes. When no window has the keyboard focus, Windows also sends other keys as `WM_SYSKEYDOWN` with the Alt bit clear, and the same rule then covers them.

For an extra button, `wParam` holds the button number in its high word and the held-button flags in its low word, so the first extra button gives 0x10020. `OnKeyboard` uses `wParam` as a key code, and that number is not one. I translate it to `VK_XBUTTON1` or `VK_XBUTTON2` before the call. I leave the left, right and middle buttons with the `wParam` they have now, because the user-controlled camera may depend on those values when it decides whether an input belongs to it.

The wheel goes to `OnMouse` and not to `OnKeyboard`, because it is as easy to disturb by accident as the cursor position, and whoever sets `DisableOnMouseActivate` does not want such disturbances to end the run. Inside `OnMouse` the wheel has to be handled before the coordinates are read. The `lParam` of a wheel message is in screen coordinates, while that of a movement is in client coordinates, so comparing it with the stored start position would be meaningless, and storing it there would spoil the next comparison.

The tuning editor needs care, because its contract is that no key or button but Escape ends the run while it is enabled. The extra buttons and F10 already pass `OnDeveloperInput` on the shared path. I send the wheel through it as well, which keeps a wheel turn harmless during editing, as it is today. The comment in `OnDeveloperInput` speaks only of keys and buttons, so it has to mention the wheel too. Movement keeps its direct path to `OnMouse`.

Repeats must not be dropped globally. Stepping a value in the editor by holding its key is a reasonable use of them, so I filter them only where an action should happen once: in the hotkey loop, and for F1 and F2 in `HandleDebugKeys`. There a held F2 otherwise selects the controlled camera and logs its position again on each repeat. The flag is tested only for `WM_KEYDOWN`, because the `lParam` of a button message holds coordinates and bit 30 means nothing there.

One consequence appears when a hotkey is held across the end of loading. Its repeats used to run the callback again and, if the callback declined, could close the run after the first frame. Now they do nothing until the key is released and pressed again. I accept that, since one press being one action is the point. A key without a hotkey still closes the run even when its first message after the first frame is a repeat.

Alt combinations stay with the base class. Ending the run on Alt itself would make Alt with Print Screen useless, since the run would be closing before the second key arrives, while `OnKeyboard` deliberately lets Print Screen through. The base class may also have its own use for some Alt combinations, which would have to be checked before anyone widens the rule. The wallpaper is unaffected, because the routing happens only when `m_bWallpaper` is false, the same condition that guards the key, button and movement cases now.

Tests should send messages through `MsgProc` with the first frame drawn and check that a wheel delta of 120, each extra button and F10 with bit 29 clear end the run, and that F10 with bit 29 set is not routed as input. They should also check the wheel with `DisableOnMouseActivate` set and with the editor enabled. For repeats, a counting hotkey callback called with `lParam` 0 and then with bit 30 set should count one, with `OnKeyboard` returning true for the second. Calls that pass 0 as `lParam`, as the existing control tests do, are treated as fresh presses.

@@ -23,6 +23,77 @@
 {
     return (GetKeyState(VK_LCONTROL) & 0x8000) || (GetKeyState(VK_RCONTROL) & 0x8000) ||
            (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Flags in the lParam of a key message: Alt is held, and the key was already down.
+constexpr LPARAM kKeyAltHeld = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What a window message means to the run as user input.
+enum class InputKind
+{
+    None,     // no input, or an Alt combination, which the base class answers
+    Press,    // a key (its repeats included) or a mouse button
+    Movement, // the cursor's position
+    Wheel     // a turn of the mouse wheel
+};
+
+// The keyboard repeats a key that is still held. The lParam of a button message holds
+// coordinates, so only key messages are asked.
+bool IsKeyRepeat(UINT message, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && (lParam & kKeyWasDown) != 0;
+}
+
+InputKind ClassifyInput(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return InputKind::Press;
+    case WM_SYSKEYDOWN:
+        // F10 comes as a system key although Alt is not held.
+        return (lParam & kKeyAltHeld) ? InputKind::None : InputKind::Press;
+    case WM_MOUSEMOVE:
+        return InputKind::Movement;
+    case WM_MOUSEWHEEL:
+        return GET_WHEEL_DELTA_WPARAM(wParam) != 0 ? InputKind::Wheel : InputKind::None;
+    default:
+        return InputKind::None;
+    }
+}
+
+// Hands the user's input to the application's handlers; other messages do nothing here.
+void RouteInput(CScreensaverApp& app, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (ClassifyInput(message, wParam, lParam))
+    {
+    case InputKind::Press:
+    {
+        // The handlers know one key message, and take wParam as a key code, which that
+        // of an extra button is not.
+        const UINT press = message == WM_SYSKEYDOWN ? WM_KEYDOWN : message;
+        WPARAM key = wParam;
+        if (message == WM_XBUTTONDOWN)
+            key = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        if (!app.OnDeveloperInput(hWnd, press, key, lParam))
+            app.OnKeyboard(hWnd, press, key, lParam);
+        break;
+    }
+    case InputKind::Wheel:
+        if (!app.OnDeveloperInput(hWnd, message, wParam, lParam))
+            app.OnMouse(hWnd, message, wParam, lParam);
+        break;
+    case InputKind::Movement:
+        app.OnMouse(hWnd, message, wParam, lParam);
+        break;
+    case InputKind::None:
+        break;
+    }
 }
 } // namespace
 
@@ -75,25 +146,17 @@
             if (!m_bWallpaper && !m_bFullscreenCursor && !m_bWindowed)
                 SetCursor(nullptr);
             return 1;
-        case WM_KEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (!m_bWallpaper && !OnDeveloperInput(hWnd, message, wParam, lParam))
-                OnKeyboard(hWnd, message, wParam, lParam);
-            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE)
                 return 0;
             break;
-        case WM_MOUSEMOVE:
-            if (!m_bWallpaper)
-                OnMouse(hWnd, message, wParam, lParam);
-            break;
         case WM_USER:
             OnMonitorPowerMessage(hWnd, message, wParam, lParam);
             break;
         default:
+            // The wallpaper takes no keys and no mouse.
+            if (!m_bWallpaper)
+                RouteInput(*this, hWnd, message, wParam, lParam);
             break;
         }
     }
@@ -108,15 +171,20 @@
     return CD3DApplication::MsgProc(hWnd, message, wParam, lParam);
 }
 
-bool CScreensaverApp::OnKeyboard(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
+bool CScreensaverApp::OnKeyboard(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsControlDown())
     {
+        const bool repeat = IsKeyRepeat(message, lParam);
         for (const HotkeyEntry& entry : m_Hotkeys)
         {
-            if (entry.key == static_cast<int>(wParam) && entry.message == static_cast<int>(message) &&
-                entry.callback &&
-                entry.callback(reinterpret_cast<void*>(static_cast<INT_PTR>(entry.parameter))))
+            if (entry.key != static_cast<int>(wParam) || entry.message != static_cast<int>(message) ||
+                !entry.callback)
+                continue;
+            // A hotkey acts once a press: the repeats of a held one are taken without effect.
+            if (repeat)
+                return true;
+            if (entry.callback(reinterpret_cast<void*>(static_cast<INT_PTR>(entry.parameter))))
                 return true;
         }
     }
@@ -141,12 +209,20 @@
     return false;
 }
 
-bool CScreensaverApp::OnMouse(HWND hWnd, UINT, WPARAM, LPARAM lParam)
+bool CScreensaverApp::OnMouse(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (!m_bFirstFrameDrawn)
         return true;
     if (GetSettingInt("DisableOnMouseActivate") != 0 || (m_bWallpaper && m_bWallpaperOutputReady))
         return false;
+    if (message == WM_MOUSEWHEEL)
+    {
+        // A wheel message holds screen coordinates, which the start position below,
+        // in client coordinates, must not be compared with.
+        LogPrint(&g_Log, "Mouse wheel turned: closing\n");
+        CloseRun(*this, hWnd);
+        return false;
+    }
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     if (m_nMouseStartX == -1)
@@ -193,16 +269,20 @@
 bool CScreensaverApp::OnDeveloperInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Once the shore is on screen, with the editor enabled, the camera keys and the
-    // editor take every key and button before the hotkeys and the close.
+    // editor take every key, button and wheel turn routed here before the hotkeys and
+    // the close.
     if (!m_bFirstFrameDrawn || !(*m_Tuning.GetValue("EnableControl") > 0.0f))
         return false;
     return HandleDebugKeys(hWnd, message, wParam, lParam) || OnTuningEditorKey(hWnd, message, wParam, lParam);
 }
 
-bool CScreensaverApp::HandleDebugKeys(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
+bool CScreensaverApp::HandleDebugKeys(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_KEYDOWN)
         return false;
+    // The camera keys act once a press; other keys' repeats go on to the tuning editor.
+    if ((wParam == VK_F1 || wParam == VK_F2) && IsKeyRepeat(message, lParam))
+        return true;
     if (wParam == VK_F1)
     {
         Camera* found = nullptr;
